Setting an employee's rights is slow. The editor ticks every right for a new employee, and each of the 46 ticks in the four lists has to be changed by itself, so a cashier who needs two rights costs 44 clicks, and one is easily missed. I want to tick or clear a whole list, all four lists, or one right in every list that holds it, in one step, with mouse or keyboard. I also want to take over another employee's rights by employee number, and return to the rights the editor first showed. The lists should hint at this.

The four rights lists are plain check lists. checkList makes every item user-checkable, showBits fills a list from a mask, and tickAll passes -1 to showBits for all four. Beyond that there is no way to change more than one item at a time, so the only tool a user has is one click per item.

The cost is easy to count. permissionItems holds 15 rights, addDeleteItems holds 11 and serves two lists, and updateItems holds 9, which makes 46 items. A new employee starts with all of them ticked. Someone who should only log in and sell needs 登入 and 銷售貨品, so the user has to clear the other 44 by hand, and a forgotten one leaves a right that nobody meant to give.

Four operations cover the work. The first sets one whole list, and the second sets all four lists. The third sets one right wherever it occurs, because "this person has nothing to do with customers" is a decision about a row and not about a column. The fourth takes the rights of a colleague who already has the right set. Since each of these can overwrite many ticks at once, a way back to the rights first shown belongs with them.

The row operation must not work on bits. 客戶 is bit 5 in permissionItems, bit 3 in addDeleteItems and bit 1 in updateItems, so a shared bit number would change the wrong right. The names, however, are spelled alike in the three item lists. I therefore let setRight compare item texts, and a list without the right is simply left alone. The comments above the item lists have to say that the spelling now matters, because a later rename in only one of them would silently break the match.

For the user interface I choose a context menu on each list. Buttons or tri-state boxes above the columns would be easier to discover, but the minimum height of each list is already computed so that every right is in view, and the window is sized for an 800 x 600 screen. Extra controls would take height or width from that. A menu takes no room, and a tooltip on the column title and on the list tells the user that it exists.

I attach the commands as QAction objects to the list and set Qt::ActionsContextMenu, instead of building a QMenu by hand for each request. Qt then opens the menu for a right click and for the keyboard's menu key alike. It also means a test can find the commands through list->actions() and trigger them without a modal popup blocking it.

The commands for one right act on the current item of the list. A right click makes the item under the pointer current, so this matches what the user points at. A click on an empty part of the list leaves the earlier item current, which could surprise, so the two captions carry the name of the right and follow currentItemChanged. While no item is current, both commands are disabled and show a neutral caption.

Going back needs the state that was first shown, and the form has no member for it. I would rather keep that state on the items than widen the class. showBits stores each item's check state under kShownStateRole, and restoreShown reads it back. An item that showBits has never set has no such data, which reads as 0, and 0 is Qt::Unchecked, the state in which checkList creates it.

This makes it important which function sets the ticks. If the bulk commands went through showBits, each of them would overwrite the state to go back to. So the plain loop over the mask becomes setTicks, and showBits calls setTicks and then records the result. The menu commands use setTicks or setCheckState directly. Callers of showBits, showEmployee and tickAll get the same ticks as today.

Copying asks for the employee number with askText, checks it with qb::checkNumber against kNumberField, and looks the employee up through ctx_.records.employeeById. A bad number gets the same wording as the form's own number field, and an unknown one gets a short message; in both cases the lists stay as they are. Only the four masks are taken, so the name, password and the other fields of the employee being edited are untouched. The lookup is a read in the same store the opener works with, so it should not disturb the open transaction. I do not filter out an employee marked as removed, since the rights of someone who left are probably what a successor needs.

Take the new cashier as an example. After tickAll the masks are 32767, 2047, 511 and 2047. Today the user unticks 44 items to reach 3, 0, 0 and 0. With the menu, clearing all four lists gives 0 in each, and ticking 登入 and 銷售貨品 gives 1 | 2 = 3 in the first list. If the user then chooses the way back, all four masks return to the values that tickAll set.

Now take an employee with every right who should lose 客戶. Today that is four clicks at three different heights. With the row command the first mask loses 32 and becomes 32735, the add and delete masks lose 8 and become 2039, and the update mask loses 2 and becomes 509. For 存貨更正 the update list has no such item, so its mask stays at 511.

Clearing everything also clears 登入, and an employee saved like that has no login right. I considered sparing that item, but a command that says it clears a list and leaves one tick behind would be harder to trust. The result is in plain view, and nothing is stored by the menu itself: as the file comment says, save only checks the values, and the opener writes the record.

Tests should pin the masks after each command, above all the row command with 客戶 and 存貨更正, because they prove that names and not bits are matched. They should also check that the way back returns to what showEmployee set even after a copy, that a copy from an unknown number changes no list, and that the row commands are disabled until an item is current. A plain showBits followed by bitsOf must keep giving the same number as before.

@@ -3,7 +3,9 @@
  * and keys and buttons for save, cancel, help and the employee sales report. showEmployee copies a
  * stored record into the controls, and tickAll checks every right for a new employee.
  * storeEmployee copies the controls back into a record for the opener to write. Each rights list
- * maps item i to bit i of a 32-bit mask through bitsOf and showBits. Save only checks the typed
+ * maps item i to bit i of a 32-bit mask through bitsOf and showBits. The context menu of a rights
+ * list changes many rights at once: a whole list, one right in every list, all four lists, the
+ * rights of another employee, or back to the rights first shown. Save only checks the typed
  * values and sets the modal result; it writes no record itself.
  */
 #include "shell/employee_form.h"
@@ -13,7 +15,12 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QLabel>
+#include <QAction>
 #include <QVBoxLayout>
+#include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "common/typed_number.h"
 #include "platform/cp950.h"
@@ -23,7 +30,8 @@
 #include "shell/services.h"
 
 // Item order is bit order: 登入 is bit 0 and 現金管理 is bit 14, so the 15 rights fit in the 32-bit mask
-// that bitsOf builds.
+// that bitsOf builds. A right that the other lists hold too must be spelled there as it is here:
+// setRight finds a right in each list by its name.
 const QStringList& TEmployeeForm::permissionItems() {
   static const QStringList items{"登入",     "銷售貨品", "銷售記錄", "採購貨品", "存貨更正",
                                  "客戶",     "供應商",   "貨品",     "套餐管理", "選項管理",
@@ -31,14 +39,15 @@
   return items;
 }
 // Both the add list and the delete list use these items, so an add bit and a delete bit with the
-// same number name the same right.
+// same number name the same right. It is not the bit of permissionItems: 客戶 is bit 3 here and
+// bit 5 there.
 const QStringList& TEmployeeForm::addDeleteItems() {
   static const QStringList items{"銷售記錄", "採購貨品", "存貨更正", "客戶",     "供應商",  "貨品",
                                  "套餐管理", "選項管理", "員工",     "雜項支出", "現金管理"};
   return items;
 }
 // The update list holds fewer items, so its bit i names a different right than bit i of the other
-// lists; bit 0 here is 採購貨品.
+// lists; bit 0 here is 採購貨品. No mask of one list may therefore be shown in another.
 const QStringList& TEmployeeForm::updateItems() {
   static const QStringList items{"採購貨品", "客戶",   "供應商",   "貨品",    "套餐管理",
                                  "選項管理", "員工",   "雜項支出", "現金管理"};
@@ -61,7 +70,8 @@
 // and a control's text.
 QString text(const std::string& bytes) { return qb::fromCp950(bytes); }
 std::string bytes(const QString& s) { return qb::toCp950(s); }
-// The employee number: a whole number that an int4 holds.
+// The employee number: a whole number that an int4 holds. It is typed in the form's own field and
+// in the question whose rights to copy.
 constexpr qb::NumberField kNumberField{qb::NumberKind::Whole, "員工編號", "員工編號必須是整數."};
 // Strips only leading space characters, not tabs and not trailing spaces: "  12" gives "12", and a
 // field of nothing but spaces gives an empty text, which the number checks treat as missing.
@@ -70,11 +80,114 @@
   while (i < s.size() && s[i] == ' ') ++i;
   return s.mid(i);
 }
+
+// The four rights lists, in the order of their columns.
+using RightsLists = std::array<QListWidget*, 4>;
+
+// The item data that keeps the check state showBits gave an item last. An item that showBits never
+// set has none; that reads as 0, which is Qt::Unchecked, the state checkList gives it.
+constexpr int kShownStateRole = Qt::UserRole;
+
+// Checks item i when bit i of bits is 1 and unchecks it otherwise: -1 ticks the whole list, 0
+// clears it. The state to go back to stays as it was.
+void setTicks(QListWidget* list, std::int32_t bits) {
+  for (int i = 0; i < list->count(); ++i)
+    list->item(i)->setCheckState((bits >> i) & 1 ? Qt::Checked : Qt::Unchecked);
+}
+
+// Ticks or clears the right of that name in every list that holds it: 客戶 is in all four, 存貨更正
+// is not in the update list, and 登入 is in the 使用 list alone.
+void setRight(const RightsLists& all, const QString& right, Qt::CheckState state) {
+  for (QListWidget* list : all)
+    for (int i = 0; i < list->count(); ++i)
+      if (list->item(i)->text() == right) list->item(i)->setCheckState(state);
+}
+
+// Gives every item the state it had when showBits last filled its list.
+void restoreShown(const RightsLists& all) {
+  for (QListWidget* list : all)
+    for (int i = 0; i < list->count(); ++i) {
+      QListWidgetItem* item = list->item(i);
+      item->setCheckState(static_cast<Qt::CheckState>(item->data(kShownStateRole).toInt()));
+    }
+}
+
+// Asks for an employee number and ticks the rights of that stored employee. A number that is
+// refused or that no employee has is answered by a message, and the lists stay as they were.
+void copyRights(ShellContext& ctx, const RightsLists& all, QWidget* owner) {
+  QString typed;
+  if (!askText("複製哪一位員工的權限? 請輸入員工編號:", typed, owner)) return;
+  const qb::CheckedNumber n = qb::checkNumber(typed.toStdString(), kNumberField);
+  if (!n.ok()) {
+    showMessageBox(QString::fromStdString(n.refusal), owner);
+    return;
+  }
+  const int number = static_cast<int>(n.value);
+  const std::optional<EmployeeData> source = ctx.records.employeeById(number);
+  if (!source) {
+    showMessageBox(QString("沒有編號 %1 的員工.").arg(number), owner);
+    return;
+  }
+  const std::array<std::int32_t, 4> bits{source->permission, source->addPermission, source->updatePermission,
+                                         source->deletePermission};
+  for (std::size_t i = 0; i < all.size(); ++i) setTicks(all[i], bits[i]);
+}
+
+// Appends a command to the context menu of the list, which owns it.
+QAction* addMenuAction(QListWidget* list, const QString& caption, std::function<void()> handler) {
+  auto* action = new QAction(caption, list);
+  QObject::connect(action, &QAction::triggered, list, [handler = std::move(handler)] { handler(); });
+  list->addAction(action);
+  return action;
+}
+void addMenuSeparator(QListWidget* list) {
+  auto* line = new QAction(list);
+  line->setSeparator(true);
+  list->addAction(line);
+}
+
+// The menu of one rights list: commands for this list, for its current right in every list, and
+// for all four lists. Qt opens it from the list's actions, for a right click and for the menu key.
+void addRightsMenu(QListWidget* list, const QString& title, const RightsLists& all) {
+  addMenuAction(list, QString("「%1」全部選取").arg(title), [list] { setTicks(list, -1); });
+  addMenuAction(list, QString("「%1」全部取消").arg(title), [list] { setTicks(list, 0); });
+  addMenuSeparator(list);
+
+  const auto setCurrentRight = [list, all](Qt::CheckState state) {
+    if (const QListWidgetItem* current = list->currentItem()) setRight(all, current->text(), state);
+  };
+  QAction* tickRight =
+      addMenuAction(list, QString(), [setCurrentRight] { setCurrentRight(Qt::Checked); });
+  QAction* clearRight =
+      addMenuAction(list, QString(), [setCurrentRight] { setCurrentRight(Qt::Unchecked); });
+  // Both captions name the right they change, since a click beside the items leaves the earlier
+  // item current. Without a current item there is nothing to change.
+  const auto nameRight = [tickRight, clearRight](const QListWidgetItem* current) {
+    const QString right = current ? QString("「%1」").arg(current->text()) : QString("所選權限");
+    tickRight->setText(right + "在所有清單選取");
+    clearRight->setText(right + "在所有清單取消");
+    tickRight->setEnabled(current != nullptr);
+    clearRight->setEnabled(current != nullptr);
+  };
+  nameRight(list->currentItem());
+  QObject::connect(list, &QListWidget::currentItemChanged, list, nameRight);
+  addMenuSeparator(list);
+
+  addMenuAction(list, "所有清單全部選取", [all] {
+    for (QListWidget* l : all) setTicks(l, -1);
+  });
+  addMenuAction(list, "所有清單全部取消", [all] {
+    for (QListWidget* l : all) setTicks(l, 0);
+  });
+  addMenuAction(list, "還原所有清單", [all] { restoreShown(all); });
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 }  // namespace
 
 // Builds the layout top to bottom: the field grid, whose last row holds the four rights lists and
 // takes the spare height, then the button row. F4, Esc and F1 are bound both as key actions and to
-// their buttons, so a key and a click run the same method.
+// their buttons, so a key and a click run the same method. The commands that change many rights at
+// once are in the context menus of the rights lists, where they take no room in the layout.
 TEmployeeForm::TEmployeeForm(ShellContext& ctx, QWidget* owner) : qb::Form(owner), ctx_(ctx) {
   setObjectName("EmployeeForm");
   setWindowTitle("員工表格");
@@ -126,6 +239,8 @@
   addPermission = checkList(addDeleteItems(), this);
   updatePermission = checkList(updateItems(), this);
   deletePermission = checkList(addDeleteItems(), this);
+  const RightsLists rightsLists{permission, addPermission, updatePermission, deletePermission};
+  const QString menuHint = "按右鍵可一次更改多項權限";
   // Each pair is the title shown above a list and the list itself, placed left to right in grid
   // columns 0 to 3 with equal stretch.
   const std::pair<const char*, QListWidget*> cols[] = {
@@ -136,7 +251,12 @@
   for (auto& [title, list] : cols) {
     // Every right in view, none behind a scroll bar.
     list->setMinimumHeight(list->sizeHintForRow(0) * list->count() + 2 * list->frameWidth());
-    lists->addWidget(new QLabel(title, this), 0, c);
+    addRightsMenu(list, title, rightsLists);
+    addMenuAction(list, "複製其他員工的權限...", [this, rightsLists] { copyRights(ctx_, rightsLists, this); });
+    auto* heading = new QLabel(title, this);
+    heading->setToolTip(menuHint);
+    list->setToolTip(menuHint);
+    lists->addWidget(heading, 0, c);
     lists->addWidget(list, 1, c);
     lists->setColumnStretch(c, 1);
     ++c;
@@ -196,20 +316,24 @@
 }
 
 // The reverse of bitsOf: item i is checked when bit i of bits is 1, so 5 ticks items 0 and 2; bits
-// beyond the list's count are ignored.
+// beyond the list's count are ignored. Each item also keeps the state it gets here, which is the
+// one restoreShown goes back to; the menu commands use setTicks and leave that state alone.
 void TEmployeeForm::showBits(QListWidget* list, std::int32_t bits) {
-  for (int i = 0; i < list->count(); ++i)
-    list->item(i)->setCheckState((bits >> i) & 1 ? Qt::Checked : Qt::Unchecked);
+  setTicks(list, bits);
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    item->setData(kShownStateRole, static_cast<int>(item->checkState()));
+  }
 }
 
 // Passes -1, whose bits are all 1, so every item of every list is checked; the list form calls
-// this for a new employee.
+// this for a new employee, whose rights are then restored to all ticked.
 void TEmployeeForm::tickAll() {
   for (QListWidget* l : {permission, addPermission, updatePermission, deletePermission}) showBits(l, -1);
 }
 
 // Fills every control from the record, converting its texts from code page 950; the employee
-// number shows as a decimal.
+// number shows as a decimal. The rights shown here are the ones the menus restore.
 void TEmployeeForm::showEmployee(const EmployeeData& e) {
   id->setText(QString::number(e.id));
   barcode->clear();  // a stored password is never shown
